The history benchmarks measure a delete only in its extreme form, where every patch goes and the library ends up empty. A user more often deletes some patches spread through the list, and recording that has to tell the patches that stay from those that went. Please measure a delete of every tenth patch as well, both plain and recorded as a history step, at the same two library sizes. The bytes kept per patch should be counted per patch deleted, so the figures can be compared. The existing benchmarks keep their names and what they measure.

The delete benchmark collects every position from 0 to n - 1 and passes that list to `removePatchesAt`, either plainly or between taking a `LibrarySnapshot` and making a `RecordedLibraryStep`. With n = 10000 it therefore removes 10000 patches and leaves none. This is the largest delete possible, but in one respect it is also the simplest, because no surviving patch is left to compare with the snapshot.

The history step keeps the difference between the library before and after a change: the patches that went, with their old positions, and what else changed. When the survivors are interleaved with the removed patches, finding that difference means matching the two lists across many small gaps. The cost of that matching probably does not show in the present figures, since an empty result gives it nothing to match. A delete of every tenth patch leaves nine tenths of the library in place and puts a gap at regular intervals, so it measures this other case.

The body of `deleteAll` already does almost everything the new case needs. It builds a full library with the timer stopped, runs the plain or the recorded path, reads `keptBytes()` and frees the step outside the timed part. Only the list of positions differs. I therefore generalise the function with a `stride` parameter and rename it `deleteEvery`, since a second copy of the loop could drift from the first. A stride of 1 gives the present delete and `kScatteredStride`, which is 10, gives the new one. The list is renamed from `all` to `positions`, because the old name would be wrong for the new case.

Another way would be to pass the stride as a second benchmark argument through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would show up under different names, and a saved comparison or filter could stop matching. Two separate wrappers, `BM_DeleteScatteredBaseline` and `BM_DeleteScatteredRecorded`, leave `BM_DeleteAllBaseline` and `BM_DeleteAllRecorded` with the names and sizes they have now.

The counter `kept_bytes_per_patch` needs care. Today it divides the kept bytes by n, which is right only because n is also the number of patches deleted. Suppose a step keeps 512 bytes for each deleted patch. Deleting all of 10000 patches keeps 5,120,000 bytes, and dividing by 10000 gives 512. Deleting every tenth patch keeps 512,000 bytes, and dividing by n would give 51.2, as if each deleted patch were ten times cheaper to keep. Dividing by `positions.size()`, which is 1000 here, gives 512 again. For the full delete `positions.size()` equals n, so its counter is computed exactly as before.

The positions stay valid for `removePatchesAt`, which expects them ascending and in range. For n = 10000 and a stride of 10 the loop gives 0, 10, 20 and so on up to 9990. For n = 100000 it gives 10000 positions, the last being 99990. The list is never empty at the registered sizes, so the division is safe. The stride comes only from the constants in the wrappers, so a stride of 0, which would make the loop endless, does not arise.

Each round still needs a fresh full library. The comment inside the loop gives as the reason that the delete empties the library, which is no longer true for both cases, so I reword it to say that the delete takes patches out. The two introductory comments list the measured changes, and the second also counts them and describes one shared function per change. They have to mention the third change, and the fact that both deletes share a function.

There is no result to assert in a benchmark, so the check is to run it. The scattered pair should appear at 10000 and 100000 in milliseconds, like the full delete, with the counter only on the recorded entries. That counter should come out close to the full delete's value, because each step mainly keeps the removed patches. A large gap between the two would be worth looking into, since it would suggest that the step also keeps something for patches that stayed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What keeping a change in the history costs beside the change itself, on large libraries: a drop
-// of one patch at the end and a delete of every patch, each measured alone (the baseline) and
-// recorded as a step (snapshot, change, difference).
+// of one patch at the end, a delete of every patch and a delete of patches spread over the list,
+// each measured alone (the baseline) and recorded as a step (snapshot, change, difference).
 #include "library/RavloLibrary.h"
 #include "library/history/LibrarySnapshot.h"
 #include "library/history/RecordedLibraryStep.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Times two library changes, one append and one delete of all patches, with and without recording
-// them as a history step. A flag chooses between the plain and the recorded path inside one shared
-// function per change, so the two figures of a pair differ only by the recording work. The source
-// patches come from a cache keyed by library size and are built before the timed loops start.
+// Times three library changes, one append, one delete of all patches and one delete of every tenth
+// patch, with and without recording them as a history step. The append has one function and both
+// deletes share another; a flag chooses between the plain and the recorded path inside it, so the
+// two figures of a pair differ only by the recording work. The source patches come from a cache
+// keyed by library size and are built before the timed loops start.
 constexpr int kHistoryParamBytes = 512;
+// The scattered delete takes one patch out of this many, so most of the list stays and the
+// difference has to tell the patches that stay from those that went.
+constexpr qsizetype kScatteredStride = 10;
 
 RavloPatch historyPatch(int n)
 {
@@ -84,24 +88,26 @@
     }
 }
 
-void deleteAll(benchmark::State& state, bool recorded)
+// Deletes the patches at 0, stride, 2 * stride and so on; a stride of 1 deletes them all.
+void deleteEvery(benchmark::State& state, qsizetype stride, bool recorded)
 {
     const int n = int(state.range(0));
-    QList<qsizetype> all;
-    for (qsizetype i = 0; i < n; ++i) {
-        all.append(i);
+    // Ascending, as removePatchesAt wants them: n = 10000 and a stride of 10 give 0 to 9990.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < n; i += stride) {
+        positions.append(i);
     }
     qint64 kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The delete empties the library, so each round needs a full one, built while the timer is
-        // stopped.
+        // The delete takes patches out of the library, so each round needs a full one, built while
+        // the timer is stopped.
         RavloLibrary library(historyPatches(n), std::nullopt);
         library.patches().at(0); // the list stays shared with the cache until the change
         state.ResumeTiming();
         if (recorded) {
             const LibrarySnapshot before = LibrarySnapshot::of(library);
-            library.removePatchesAt(all);
+            library.removePatchesAt(positions);
             auto step = RecordedLibraryStep::make(LibraryChangeKind::deletePatches, before, library);
             // Read while the step still exists; the reset below runs with the timer stopped, so
             // freeing the step isn't measured.
@@ -110,12 +116,13 @@
             step.reset();
             state.ResumeTiming();
         } else {
-            library.removePatchesAt(all);
+            library.removePatchesAt(positions);
         }
     }
     if (recorded) {
-        // Uses the last round's figure: 5,120,000 bytes kept at n = 10000 would show as 512.
-        state.counters["kept_bytes_per_patch"] = double(kept) / n;
+        // Uses the last round's figure and counts per patch deleted, not per patch in the library:
+        // 5,120,000 bytes kept for 10000 deleted patches would show as 512.
+        state.counters["kept_bytes_per_patch"] = double(kept) / double(positions.size());
     }
 }
 
@@ -129,17 +136,27 @@
 }
 void BM_DeleteAllBaseline(benchmark::State& state)
 {
-    deleteAll(state, false);
+    deleteEvery(state, 1, false);
 }
 void BM_DeleteAllRecorded(benchmark::State& state)
 {
-    deleteAll(state, true);
+    deleteEvery(state, 1, true);
+}
+void BM_DeleteScatteredBaseline(benchmark::State& state)
+{
+    deleteEvery(state, kScatteredStride, false);
+}
+void BM_DeleteScatteredRecorded(benchmark::State& state)
+{
+    deleteEvery(state, kScatteredStride, true);
 }
 
 BENCHMARK(BM_DropOneBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropOneRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAllBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScatteredBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScatteredRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
